When an import replaces the network and builds one level per distinct end elevation, some ends are left without a level. The scan stops once the table is full, an end at elevation 0 loses its level to the surface, and a network wholly below 0 gets its surface at 0. Elevations that outnumber the table should share levels with close neighbours, and the "maximum number" message should appear only then. The surface question should concern the true highest end, also when it is negative, at 0, or the sole elevation. The level list should show the final names.

buildLevelDatabase walks the airways and writes each new end elevation straight into the level table. The table therefore serves as the result and as the record of what has already been seen. I think most of the trouble comes from that double role, because an unused slot holds 0 and so cannot be told apart from an elevation of 0.

The present way round this is ZeroMarker: an end at 0 is stored as 10000000 while the table is built. FillLevelList sorts the levels by RL High, highest first, so the marker lands in level 1 whatever the other elevations are. Level 1 is then set back to 0, and the answer to the surface question overwrites it. The elevation 0 has no level afterwards.

Take ends at 100, 0 and -50. After the sort the marker is in level 1, 100 is in level 2 and -50 is in level 3. If the user answers Yes, the surface goes to 100, which level 2 already holds, and no level holds 0. If the user answers No, the surface goes to 110, and 0 is missing again.

The second fault is the stop at capacity. When index passes LastLevel, the message appears and the loop breaks, so later airways are not looked at at all. This also cuts highestEnd short, because that maximum is gathered in the same loop. With 300 airways ending at 1, 2, 3 and so on up to 300, the table holds 1 to 249, and Yes puts the surface at 249. The ends from 250 to 300 lie above the surface. The message also appears when there are exactly 249 distinct elevations, although they all fit.

Two smaller faults sit in the surface step. highestEnd starts at 0, so a network with ends at -50 and -100 gets its surface at 0 instead of -50 when the user answers Yes. With a single elevation of 100 and the answer No, level 2 is empty and LevelRange(2, 2) + 10 gives 10, which puts the surface 90 m below the airways.

I prefer to collect the elevations first and write the table afterwards. A vector takes the limited end of every airway, is sorted from high to low and loses its duplicates. Zero is then an ordinary value, so the marker can go. The highest end is the first element, whatever its sign. It is also the limited value, so the surface no longer takes an end beyond the RL limits as it stands.

Once all the elevations are known, something has to decide what happens when there are too many. Keeping the highest 249 would still leave ends without a level, only different ones. A level already has an RL High and an RL Low, so it can cover several neighbouring elevations without any change to the table. Bands are the natural answer, and each is named after its upper bound, as single levels are.

The simplest way to form bands is to join the closest neighbours until the count fits, but that chains badly. On a ramp with an end at every metre all the gaps are equal, so one band could grow very tall while the rest stay single. I limit the height of a band instead and look for the smallest height that fits. A greater height never needs more bands, so a binary search is valid. The lower bound 0 is known to be too small, and the upper bound is the whole span, which gives one band.

Using that height throughout would waste levels. For 299 elevations one metre apart and 248 levels, a height of 1 m pairs everything and uses only 150. bandsOf therefore stops sharing as soon as the elevations left fit the levels left, and from there each elevation gets its own level. This uses the whole table whenever sharing is needed, and it gives plain single levels when everything fits from the start.

The highest elevation must stay out of the bands. Level 1 is overwritten by the surface, so a band there would lose its lower ends. I take the highest out first and fit the rest into LastLevel - 1 levels. For the ends 1 to 300, level 2 covers 299 to 298, and 51 such pairs reach down to 198. The elevations from 197 to 1 are single, and level 249 holds 1. Yes puts the surface at 300.

The answer No keeps its rule: the surface goes 10 m above the next level. That level may now be a band, so the calculation has to start from its RL High, because 10 m above the RL Low could fall inside a tall band. For single levels both bounds are equal, so nothing changes there. In the example with 100, 0 and -50, No now gives a surface at 10 with levels at 0 and -50. The end at 100 gives way there, because it is the real highest and no longer the marker. That is a visible difference, but it is what the question asks about.

A sole elevation needs one extra step under No, because there is no next level to measure from. I give level 2 to that elevation and then apply the same rule, so a flat network at 100 gets its surface at 110 and a level at 100. A flat network at 0 still gets its surface at 10, but now also has "Level 0" below it. An import without any airway would get the same "Level 0" under No, though that case probably never arrives here.

FillLevelList moves to the end. At present it runs before the levels are renamed and before the surface is set, so the list it fills can show provisional names such as "Level 3". The new code writes the final names directly, and one call after the surface is in place is enough. The order of the boxes is kept: RL limits first, then the full table, then the surface question. The message texts are kept too, although the limit warnings can now also come from airways that the old loop never reached.

Tests should pin the mixed case 100, 0, -50 for both answers, a network wholly below 0, and a sole elevation answered with No. Two more belong at the capacity: exactly 249 distinct elevations give no message and one level each, while 300 give one message, a full table, and a range around every end below the highest. An ordinary set such as 100, 50 and 20 should still give a surface at 100 for Yes and at 60 for No, with levels at 50 and 20.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int LastLevel = 249;
 const int32_t RLLimit = static_cast<int32_t>(RuleOf(Value::Elevation).high); // m
-constexpr int32_t ZeroMarker = 10000000; // an elevation of 0 while the table is built: empty levels hold 0
 
 bool inUse(int l) {
     return !LevelName(l).empty() || LevelRange(l, 1) != 0 || LevelRange(l, 2) != 0;
@@ -46,6 +46,44 @@
     return e;
 }
 
+// The end elevations of one level: a single one, or close neighbours when there are too few levels.
+struct LevelBand {
+    int32_t high, low;
+};
+
+// The elevations (distinct, highest first) in bands of at most `height` metres. Once the elevations left
+// fit the levels left of `count`, each gets a level of its own.
+std::vector<LevelBand> bandsOf(const std::vector<int32_t> &elevations, int count, int32_t height) {
+    std::vector<LevelBand> bands;
+    int left = static_cast<int>(elevations.size());
+    for (const int32_t e : elevations) {
+        const int levelsLeft = count - static_cast<int>(bands.size());
+        if (bands.empty() || left <= levelsLeft || bands.back().high - e > height)
+            bands.push_back({e, e});
+        else
+            bands.back().low = e;
+        --left;
+    }
+    return bands;
+}
+
+// The elevations in at most `count` (1 or more) bands of the least height that fits; the user is told when
+// elevations have to share a level.
+std::vector<LevelBand> fittedBands(const std::vector<int32_t> &elevations, int count) {
+    if (static_cast<int>(elevations.size()) <= count)
+        return bandsOf(elevations, count, 0);
+    VB::MsgBox("Maximum number of different RL's used!");
+    int32_t tooLow = 0, enough = elevations.front() - elevations.back();
+    while (enough - tooLow > 1) {
+        const int32_t height = tooLow + (enough - tooLow) / 2;
+        if (static_cast<int>(bandsOf(elevations, count, height).size()) <= count)
+            enough = height;
+        else
+            tooLow = height;
+    }
+    return bandsOf(elevations, count, enough);
+}
+
 void importLevelBand(int32_t lowest, int32_t highest, bool merge, std::optional<int32_t> surface) {
     if (!merge && surface) {
         setLevel(1, "Surface", *surface, *surface);
@@ -69,43 +107,31 @@
     FillLevelList();
 }
 
-// One level per distinct end elevation in an empty table, then the highest made the surface or placed
-// above the next level, as the user chooses.
+// One level per distinct end elevation in an empty table, neighbours sharing one when the table is too
+// small, then the highest made the surface or the surface placed above the next level, as the user chooses.
 void buildLevelDatabase() {
-    int index = 1;
-    int32_t highestEnd = 0;
+    std::vector<int32_t> elevations;
     bool highShown = false, lowShown = false;
-    for (int a = 1; a <= AirwayCount; ++a) {
-        int32_t e = AirwayEnd(3, a);
-        highestEnd = std::max(highestEnd, e);
-        e = limited(e, highShown, lowShown);
-        if (e == 0)
-            e = ZeroMarker;
-        bool known = false;
-        for (int l = 1; l <= LastLevel && !known; ++l)
-            known = LevelRange(l, 1) == e;
-        if (known)
-            continue;
-        if (LevelName(index).empty())
-            LevelName(index) = levelName(index);
-        LevelRange(index, 1) = e;
-        LevelRange(index, 2) = e;
-        if (++index == LastLevel + 1) {
-            VB::MsgBox("Maximum number of different RL's used!");
-            break;
-        }
-    }
-    FillLevelList();
-    for (int l = 2; l <= LastLevel; ++l)
-        if (LevelRange(l, 1) != 0 && !LevelName(l).empty())
-            LevelName(l) = levelName(LevelRange(l, 1));
-    if (LevelRange(1, 1) == ZeroMarker)
-        setLevel(1, LevelName(1), 0, 0);
+    for (int a = 1; a <= AirwayCount; ++a)
+        elevations.push_back(limited(AirwayEnd(3, a), highShown, lowShown));
+    std::sort(elevations.rbegin(), elevations.rend());
+    elevations.erase(std::unique(elevations.begin(), elevations.end()), elevations.end());
+    const int32_t highestEnd = elevations.empty() ? 0 : elevations.front();
+    // The highest stays out of the bands: the surface takes level 1, and a band there would be lost.
+    if (!elevations.empty())
+        elevations.erase(elevations.begin());
+    int l = 2;
+    for (const LevelBand &band : fittedBands(elevations, LastLevel - 1))
+        setLevel(l++, levelName(band.high), band.high, band.low);
     if (VB::MsgBox("Place highest RL data on surface level?", VB::vbYesNo | VB::vbQuestion,
                    "Surface Level") == VB::vbYes)
         setLevel(1, "Surface", highestEnd, highestEnd);
-    else
-        setLevel(1, "Surface", LevelRange(2, 2) + 10, LevelRange(2, 2) + 10);
+    else {
+        if (LevelName(2).empty()) // a sole elevation keeps a level of its own below the surface
+            setLevel(2, levelName(highestEnd), highestEnd, highestEnd);
+        setLevel(1, "Surface", LevelRange(2, 1) + 10, LevelRange(2, 1) + 10);
+    }
+    FillLevelList();
 }
 
 // New end elevations of a merge go into free levels; the levels there are keep their names and bounds.
